The picture helpers for the TIFF, TGA, BMP, WebP and ICO test files each assume one fixed number of samples per pixel, so a grey picture, or one with alpha where plain RGB is expected, comes out with scrambled pixels. Make them accept grey, grey with alpha, RGB and RGBA pictures. TIFF and TGA should keep the samples they are given, including alpha. WebP should show grey as equal colours and keep alpha. BMP and the bitmap form of ICO stay 24-bit, with grey as equal colours and alpha left out. Pictures that already work must give the same bytes, so that existing tests hold.

An `Image` carries its own `channels` count, and its header names four forms: grey, grey with alpha, RGB and RGBA. The encoders in question ignore that count. `tiff_bytes` always sets `TIFFTAG_SAMPLESPERPIXEL` to 3, `tga_bytes` always steps through the pixels by 3, `dib24` multiplies the pixel index by 3, and `webp_bytes` passes a stride of `w * 4`. The bitmap branch of `ico_bytes` copies three samples out of every four. Each of these is correct for one form and misreads the others.

A small RGBA picture shows the effect. Take one row of three pixels with the samples 10, 20, 30, 40, then 50, 60, 70, 80, then 90, 100, 110, 120. Today `tga_bytes` announces 24 bits per pixel and writes 30, 20, 10, then 60, 50, 40, then 90, 80, 70, then 120, 110, 100. The second stored pixel begins its colours with the first pixel's alpha, and there are twelve bytes of pixel data where the header promises nine.

For the same picture, `tiff_bytes` advances its row pointer by `rgb.row_bytes()`, which is twelve bytes, but declares three samples per pixel. A scanline therefore takes only the first nine bytes, and the second pixel reads as 40, 50, 60. `dib24` makes the same mistake: its second pixel becomes 60, 50, 40 in blue, green, red order. None of this raises an error, so a test using such a picture would fail later, in a comparison that points at the decoder rather than at the helper.

For TIFF and TGA I want the file to hold exactly the samples of the picture, because both formats can express all four forms. In TIFF that means passing `rgb.channels` as the sample count, choosing `PHOTOMETRIC_MINISBLACK` below three channels, and adding `TIFFTAG_EXTRASAMPLES` when `has_alpha()` is true. The alpha is marked as unassociated, because the colours are written without being multiplied by it. The tag has to come after the sample count, since libtiff checks the number of extra samples against that count.

In TGA, image type 3 is uncompressed grey and type 2 is uncompressed true colour, so the type follows from whether there are fewer than three channels. The depth becomes `rgb.channels * 8`, and the descriptor byte becomes 0x28 when there is alpha, which keeps the top-left origin and declares eight alpha bits. The three-pixel example then gives type 2, depth 32 and the bytes 30, 20, 10, 40, then 70, 60, 50, 80, then 110, 100, 90, 120.

BMP and the bitmap form of ICO are different. They share `dib24`, whose header is the 40-byte one with 24 bits per pixel. Real alpha in a BMP would need a larger header with channel masks, and native grey would need a palette. Both would be new layouts rather than wider input for the existing one. I therefore keep 24 bits, spread grey over blue, green and red, and leave alpha out. The second pixel of the example then becomes 70, 60, 50, and a grey sample of 200 is stored as 200, 200, 200.

Once `dib24` reads pixels by the picture's own sample count, the intermediate RGB copy in `ico_bytes` has no purpose. The RGBA picture can go straight in, and the colours are the same first three samples of each pixel that the copy took. The AND mask is built from the width and height, so it does not depend on the picture's alpha, and the comment there should say so. With the copy gone, I know of no other need for `<cstring>`, so I drop that include.

For WebP the simplest route is `to_rgba`, which `image.h` already declares and which spreads grey over the colours and fills a missing alpha with 255. Selecting between the RGB and RGBA functions of the WebP library would still leave both grey forms to convert by hand. The conversion costs one copy of the picture, which does not matter in a test helper. The palette test already calls `to_rgba` before `webp_bytes`, and a picture with four samples goes through with the same samples.

I considered converting every input to RGB or RGBA at the top of each function. That would be shorter, but a grey TIFF or TGA would then become a colour file, and these helpers could not produce the grey variants that a decoder has to recognise. Converting only where the stored layout has a fixed sample count keeps that possibility open.

The public signatures stay as they are, including the parameter names `rgb` and `rgba`, because they match the declarations in the header. `dib24` is internal to this file, so its parameter can become `image`, which is more accurate now. An RGB picture keeps its bytes in TGA: type 2, depth 24, descriptor 0x20 and the same blue, green, red order. In TIFF it still gets three samples, the RGB photometric value and no extra-samples tag. In `dib24` the row stride, the header fields and the order of the rows do not change either.

The odd case is grey with alpha. In TGA it becomes type 3 with 16 bits per pixel, grey first and alpha second. That is a natural reading of the format, but 16-bit TGA is also used for packed colour, so whether the library's own decoder accepts it still has to be checked before a test relies on it. In BMP the same picture loses its alpha, as an RGBA picture does, and a test should compare only the colours there.

A test should pin down the header fields and a few pixel bytes for each channel count. The useful cases are a TGA with 1, 2 and 4 channels, and a TIFF whose decoded alpha equals the input. For BMP, a grey picture should give the same bytes as an RGB picture with equal colours, and an RGBA picture the same bytes as its RGB part. For lossless WebP, grey input should give the same bytes as the same picture passed through `to_rgba` first. The existing RGB and RGBA tests cover the unchanged side.

@@ -5,6 +5,10 @@
  * libraries; the rest are assembled from header fields and pixel bytes. The endian writers fill
  * fields in buffers that are already large enough, and dib24 gives BMP and ICO their common bitmap
  * body.
+ *
+ * An Image may have one to four samples per pixel. TIFF and TGA keep the samples the picture has;
+ * WebP is given grey spread over the colours and alpha 255 where there is none; BMP and the bitmap
+ * form of ICO also spread grey but leave alpha out.
  */
 #include "library/media/picture_files.h"
 
@@ -20,7 +24,6 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -164,12 +167,14 @@
 }
 
 Data webp_bytes(const Image& rgba, bool lossless) {
+  // The encoder always gets four samples per pixel; a picture that has four passes unchanged.
+  const Image full = img::to_rgba(rgba);
   std::uint8_t* data = nullptr;
   const int w = static_cast<int>(rgba.width), h = static_cast<int>(rgba.height);
   // Rows are packed, so the stride is w * 4. A failed encode returns 0 and leaves data null, which
   // gives an empty result.
-  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(rgba.pixels.data(), w, h, w * 4, &data)
-                                    : WebPEncodeRGBA(rgba.pixels.data(), w, h, w * 4, 90, &data);
+  const std::size_t size = lossless ? WebPEncodeLosslessRGBA(full.pixels.data(), w, h, w * 4, &data)
+                                    : WebPEncodeRGBA(full.pixels.data(), w, h, w * 4, 90, &data);
   Data out(data, data + size);
   WebPFree(data);
   return out;
@@ -183,9 +188,16 @@
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, rgb.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rgb.height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb.channels);
+  if (rgb.has_alpha()) {
+    // Names the last sample as alpha that the colours are not multiplied by. libtiff checks the
+    // count against the samples per pixel, so this comes after them.
+    std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
+    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &alpha);
+  }
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+               rgb.channels < 3 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rgb.height);
@@ -216,24 +228,28 @@
 }
 
 // A bottom-up 24-bit device-independent bitmap: its 40-byte header (height as given) and rows.
-Data dib24(const Image& rgb, std::uint32_t header_height) {
+// Grey goes into all three colours; alpha is left out, as 24 bits have no room for it.
+Data dib24(const Image& image, std::uint32_t header_height) {
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16. The
   // padding keeps the 0 it was constructed with.
-  const std::size_t stride = (rgb.width * 3 + 3) / 4 * 4;
-  Data out(40 + stride * rgb.height);
+  const std::size_t stride = (image.width * 3 + 3) / 4 * 4;
+  Data out(40 + stride * image.height);
   put_le32(out, 0, 40);
-  put_le32(out, 4, rgb.width);
+  put_le32(out, 4, image.width);
   // Given separately because an icon's header counts the colour rows and the mask rows together.
   put_le32(out, 8, header_height);
   put_le16(out, 12, 1);
   put_le16(out, 14, 24);
-  for (std::uint32_t y = 0; y < rgb.height; ++y) {
+  // Where a pixel's blue and green samples lie; a grey picture has one sample for all colours.
+  const std::size_t blue = image.channels < 3 ? 0 : 2;
+  const std::size_t green = image.channels < 3 ? 0 : 1;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
     // Image row 0 goes last in the buffer; within a pixel the order is blue, green, red.
-    std::uint8_t* row = out.data() + 40 + (rgb.height - 1 - y) * stride;
-    for (std::uint32_t x = 0; x < rgb.width; ++x) {
-      const std::uint8_t* p = rgb.pixels.data() + (std::size_t{y} * rgb.width + x) * 3;
-      row[x * 3] = p[2];
-      row[x * 3 + 1] = p[1];
+    std::uint8_t* row = out.data() + 40 + (image.height - 1 - y) * stride;
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.pixels.data() + y * image.row_bytes() + x * image.channels;
+      row[x * 3] = p[blue];
+      row[x * 3 + 1] = p[green];
       row[x * 3 + 2] = p[0];
     }
   }
@@ -256,13 +272,22 @@
 
 Data tga_bytes(const Image& rgb) {
   Data out(18);
-  out[2] = 2;  // uncompressed true colour
+  const bool grey = rgb.channels < 3;
+  out[2] = grey ? 3 : 2;  // uncompressed grey or uncompressed true colour
   put_le16(out, 12, rgb.width);
   put_le16(out, 14, rgb.height);
-  out[16] = 24;
-  out[17] = 0x20;  // top-left origin
-  for (std::size_t i = 0; i < rgb.pixels.size(); i += 3) {
-    out.insert(out.end(), {rgb.pixels[i + 2], rgb.pixels[i + 1], rgb.pixels[i]});
+  out[16] = static_cast<std::uint8_t>(rgb.channels * 8);
+  // 0x20 is the top-left origin; the low four bits count the alpha bits of a pixel.
+  out[17] = rgb.has_alpha() ? 0x28 : 0x20;
+  for (std::size_t i = 0; i < rgb.pixels.size(); i += rgb.channels) {
+    const std::uint8_t* p = rgb.pixels.data() + i;
+    // Colours are stored blue first, and alpha follows the colours or the grey sample.
+    if (grey) {
+      out.push_back(p[0]);
+    } else {
+      out.insert(out.end(), {p[2], p[1], p[0]});
+    }
+    if (rgb.has_alpha()) out.push_back(p[rgb.channels - 1]);
   }
   return out;
 }
@@ -377,12 +402,9 @@
   if (png_inside) {
     picture = png_bytes(rgba);
   } else {
-    // 24-bit colour with an AND mask that makes the left half transparent.
-    Image rgb = Image::blank(rgba.width, rgba.height, 3);
-    for (std::size_t i = 0; i < std::size_t{rgba.width} * rgba.height; ++i) {
-      std::memcpy(rgb.pixels.data() + i * 3, rgba.pixels.data() + i * 4, 3);
-    }
-    picture = dib24(rgb, rgba.height * 2);
+    // 24-bit colour with an AND mask that makes the left half transparent, whatever alpha the
+    // picture itself has.
+    picture = dib24(rgba, rgba.height * 2);
     // Mask rows hold one bit per pixel, padded to 4 bytes: 33 pixels take 8 bytes. All rows are
     // equal, so their bottom-up order makes no difference.
     const std::size_t mask_stride = (rgba.width + 31) / 32 * 4;
